When the secure handshake tests hit a broken precondition, they report it poorly. An identity text that does not parse fails without the parser's error, and the test then runs on into an access to a missing value. A bad `nonceS`, `s_pub` or `sigDevice` in a server hello can fail without saying which field is at fault.

Each of these setup and decoding steps should stop its test at the failed step. Parse and context failures should show the error's own text, and a bad binary field should be named together with the hello. What the tests check must stay as strict.

The weakness is in how these tests behave when something goes wrong, not in what they verify. `make_ctx` calls `EXPECT_TRUE(doc.ok())`, which is non-fatal, and then calls `doc.value()` regardless. `Result::value()` is a `std::get<0>` on a variant, so on a failed parse it throws `std::bad_variant_access`. The reader sees that `doc.ok()` is false and then an exception about a variant, while the parser's `Error` is never printed.

The second half of `make_ctx` is better, because it streams `ctx.error().render()`, but it also goes on to `ctx.value()` and throws. `vector_hello` is worse: it checks `hello.has_value()` with `EXPECT_TRUE` and then returns `*hello`, which is undefined behaviour on an empty optional. A crash at that point could take the rest of the test binary with it.

The usual GoogleTest answer is a fatal assertion, but `ASSERT_*` returns from a void function, so it cannot be used inside a helper that returns a value. I therefore let `make_ctx` record the failure with `ADD_FAILURE()`, including the rendered error, and return null. The calling test then stops with `ASSERT_NE(ctx, nullptr)`. Throwing an exception with a good message would be shorter at the call sites, but the project passes failures as values, and I prefer the tests to do the same.

For the client hello, the helper no longer earns its place once the check has to be fatal in the test body. The two tests that need the hello call `parse_client_hello` directly, assert that it has a value with a short message, and bind `hello` to the contents. The lines that pass `hello.nonce_c` and `hello.c_pub` to `build_transcript` stay as they are. I do not want a default `ClientHello` as a fallback, because the test would then carry on and produce a string of misleading mismatches.

The server hello needs more care. `ServerHelloSignatureVerifiesOverRebuiltTranscript` reads each field with `v["nonceS"].get<std::string>()`, decodes it, and asserts `nonce_s && s_pub && sig` in one expression. If a field is a number, `get` throws a type error. If the text is not strict Base64, the assertion only says that the conjunction is false, without telling which of the three fields failed or what its text was.

I put that reading into one small function, `hello_bytes`, which takes the parsed hello, the key and the expected length. It uses `json::text_member`, which gives null for a missing key or a value that is not a string, so neither case throws. When the text is absent, does not decode, or decodes to the wrong length, it records one failure that names the key and the length and prints the whole hello through `json::dump`. A separate message for each cause would be possible, but the printed document already shows which of them applies.

Take a server hello whose `nonceS` is the 22-character text `oKGio6SlpqeoqaqrrK2urw`, without its padding. Today `base64_decode` returns none, and the test reports that `nonce_s && s_pub && sig` is false. With the new lines the report says `server hello: "nonceS" is not 16 bytes in Base64: ` followed by the document, and the test stops after all three fields have been read. If `sigDevice` is bad as well, it gets its own message in the same run.

As a second example, take an identity text of `{"device_id":`. Today the output is that `doc.ok()` is false and then the variant exception. Afterwards it is `identity document: ` with whatever the parser renders, and then the null context ends the test. For the valid texts that the tests pass today, such as `[1,2]` and `{}`, both branches are skipped and the same context comes back.

The lengths 16, 32 and 64 must remain checked. They move from the three `ASSERT_EQ` lines into the arguments of `hello_bytes`, and I keep them as literals instead of the library's constants, so that the test still states the wire sizes independently. The fresh key and nonce comparison now works on decoded bytes. Since decoding is strict and one byte string has exactly one accepted text, different bytes and different texts amount to the same thing.

The `panel_keys` lambda repeats the same pattern: it dereferences two decodes and the client key, expects `keys` to have a value, and returns `*keys` anyway. The decoded fields of both hellos are already at hand in the test, so the lambda can take the bytes and return an optional. One assertion covers both results before `keys->first` is compared or `talks_with` is called. The second hello's parse also gets a check that prints the error, where today `.value()` is called straight on the result.

A few smaller dereferences belong to the same problem. `again` and the `eph` in the identifier loop come from `from_private`, which returns an optional, and both are used unchecked. `*base64_decode(vectors::kClientPubB64)` appears in two tests. In the transcript test I assert it first, and in `MatchesIndependentVectors` I compare the optional itself with the string, so an undecodable constant is an ordinary mismatch. The lookups of `type`, `v` and `identity` on the parsed hello stay plain, since they are the subject of the checks beside them.

No new test case is needed, because the existing cases already walk through each of these steps on the good path, and all of them should pass as before. What the assertions have to pin down is the order: no value is read before the check that it exists. To see the messages themselves, it is enough to spoil one vector or one expected length locally and read the output.

@@ -18,25 +18,38 @@
 using testutil::verify_ed25519;
 using testutil::view;
 
+// The context for an identity text, or null after a failure with the error's text.
 std::shared_ptr<const SecureServerCtx> make_ctx(std::string_view identity_text) {
   auto doc = json::parse(identity_text);
-  EXPECT_TRUE(doc.ok());
+  if (!doc.ok()) {
+    ADD_FAILURE() << "identity document: " << doc.error().render();
+    return nullptr;
+  }
   auto ctx = SecureServerCtx::create(doc.value(), vectors::kDevicePem);
-  EXPECT_TRUE(ctx.ok()) << (ctx.ok() ? "" : ctx.error().render());
+  if (!ctx.ok()) {
+    ADD_FAILURE() << "server context: " << ctx.error().render();
+    return nullptr;
+  }
   return ctx.value();
 }
 
-ClientHello vector_hello() {
-  auto hello = parse_client_hello(vectors::kClientHello);
-  EXPECT_TRUE(hello.has_value());
-  return *hello;
-}
-
+// The decoded bytes of a server hello's field, or none after a failure that
+// names the field and shows the hello.
+std::optional<std::string> hello_bytes(const json::Json& hello, std::string_view key, size_t size) {
+  const std::string* text = json::text_member(hello, key);
+  auto bytes = text ? base64_decode(*text) : std::nullopt;
+  if (bytes && bytes->size() == size) return bytes;
+  ADD_FAILURE() << "server hello: \"" << key << "\" is not " << size << " bytes in Base64: " << json::dump(hello);
+  return std::nullopt;
+}
 
 TEST(Handshake, MatchesIndependentVectors) {
   auto ctx = make_ctx(vectors::kIdentity);
-  const ClientHello hello = vector_hello();
-  EXPECT_EQ(std::string(view(hello.c_pub)), *base64_decode(vectors::kClientPubB64));
+  ASSERT_NE(ctx, nullptr);
+  const auto parsed = parse_client_hello(vectors::kClientHello);
+  ASSERT_TRUE(parsed.has_value()) << "the client hello of the vectors is refused";
+  const ClientHello& hello = *parsed;
+  EXPECT_EQ(base64_decode(vectors::kClientPubB64), std::string(view(hello.c_pub)));
   EXPECT_EQ(to_hex(view(hello.nonce_c)), vectors::kNonceCHex);
   
   auto eph = EphemeralKey::from_private(arr<32>(vectors::kServerEphPrivHex));
@@ -65,6 +78,7 @@
 
   // The direction flag trades the two labels.
   auto again = EphemeralKey::from_private(arr<32>(vectors::kClientEphPrivHex));
+  ASSERT_TRUE(again.has_value());
   auto swapped = derive_keys(std::move(*again), arr<32>(vectors::kServerPubHex), arr<16>(vectors::kNonceCHex),
                              arr<16>(vectors::kNonceSHex), "gw-0001", true);
   ASSERT_TRUE(swapped.has_value());
@@ -76,9 +90,13 @@
   for (std::string_view doc : {R"([1,2])", R"({"device_id":7,"name":"x"})", R"("gw-0001")", R"({})"}) {
     SCOPED_TRACE(std::string(doc));
     auto ctx = make_ctx(doc);
+    ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->identifier(), "");
     auto eph = EphemeralKey::from_private(arr<32>(vectors::kServerEphPrivHex));
-    const ClientHello hello = vector_hello();
+    ASSERT_TRUE(eph.has_value());
+    const auto parsed = parse_client_hello(vectors::kClientHello);
+    ASSERT_TRUE(parsed.has_value()) << "the client hello of the vectors is refused";
+    const ClientHello& hello = *parsed;
     const std::string transcript =
         build_transcript(hello.nonce_c, arr<16>(vectors::kNonceSHex), hello.c_pub, eph->public_key(), "");
     EXPECT_EQ(transcript.size(), 103u);
@@ -87,30 +105,30 @@
     EXPECT_TRUE(talks_with(hs->session, arr<32>(vectors::kS2cKeyEmptyIdHex), arr<32>(vectors::kC2sKeyEmptyIdHex)));
     // The document goes out whole, as it was.
     auto sh = json::parse(hs->server_hello);
-    ASSERT_TRUE(sh.ok());
+    ASSERT_TRUE(sh.ok()) << (sh.ok() ? "" : sh.error().render());
     EXPECT_EQ(sh.value()["identity"], json::parse(doc).value());
   }
 }
 
 TEST(Handshake, ServerHelloSignatureVerifiesOverRebuiltTranscript) {
   auto ctx = make_ctx(vectors::kIdentity);
+  ASSERT_NE(ctx, nullptr);
   auto hs = try_handshake(vectors::kClientHello, *ctx);
   ASSERT_TRUE(hs.has_value());
   auto sh = json::parse(hs->server_hello);
-  ASSERT_TRUE(sh.ok());
+  ASSERT_TRUE(sh.ok()) << (sh.ok() ? "" : sh.error().render());
   const json::Json& v = sh.value();
   EXPECT_EQ(v["type"], "server_hello");
   EXPECT_TRUE(json::strict_equal(v["v"], json::Json(1)));
   EXPECT_EQ(v["identity"]["device_id"], "gw-0001");
-  auto nonce_s = base64_decode(v["nonceS"].get<std::string>());
-  auto s_pub = base64_decode(v["s_pub"].get<std::string>());
-  auto sig = base64_decode(v["sigDevice"].get<std::string>());
+  const auto nonce_s = hello_bytes(v, "nonceS", 16);
+  const auto s_pub = hello_bytes(v, "s_pub", 32);
+  const auto sig = hello_bytes(v, "sigDevice", 64);
   ASSERT_TRUE(nonce_s && s_pub && sig);
-  ASSERT_EQ(nonce_s->size(), 16u);
-  ASSERT_EQ(s_pub->size(), 32u);
-  ASSERT_EQ(sig->size(), 64u);
+  const auto c_pub = base64_decode(vectors::kClientPubB64);
+  ASSERT_TRUE(c_pub.has_value());
   const std::string transcript = std::string(kProtocolLabel) + from_hex(vectors::kNonceCHex) + *nonce_s +
-                                 *base64_decode(vectors::kClientPubB64) + *s_pub + "gw-0001";
+                                 *c_pub + *s_pub + "gw-0001";
   EXPECT_TRUE(verify_ed25519(arr<32>(vectors::kDevicePubHex), transcript, *sig));
   std::string tampered = transcript;
   tampered.back() ^= 1;
@@ -119,27 +137,31 @@
   // A second handshake draws a fresh key and nonce.
   auto hs2 = try_handshake(vectors::kClientHello, *ctx);
   ASSERT_TRUE(hs2.has_value());
-  EXPECT_NE(json::parse(hs2->server_hello).value()["s_pub"], v["s_pub"]);
-  EXPECT_NE(json::parse(hs2->server_hello).value()["nonceS"], v["nonceS"]);
+  auto sh2 = json::parse(hs2->server_hello);
+  ASSERT_TRUE(sh2.ok()) << (sh2.ok() ? "" : sh2.error().render());
+  const auto nonce_s2 = hello_bytes(sh2.value(), "nonceS", 16);
+  const auto s_pub2 = hello_bytes(sh2.value(), "s_pub", 32);
+  ASSERT_TRUE(nonce_s2 && s_pub2);
+  EXPECT_NE(*s_pub2, *s_pub);
+  EXPECT_NE(*nonce_s2, *nonce_s);
   // Each session speaks under the keys the panel derives from its own hello.
-  auto panel_keys = [](const std::string& server_hello) {
-    const json::Json sh = json::parse(server_hello).value();
+  auto panel_keys = [](const std::string& pub, const std::string& nonce) -> std::optional<DirectionKeys> {
     auto client = EphemeralKey::from_private(arr<32>(vectors::kClientEphPrivHex));
-    auto keys = derive_keys(std::move(*client), arr<32>(to_hex(*base64_decode(sh["s_pub"].get<std::string>()))),
-                            arr<16>(vectors::kNonceCHex),
-                            arr<16>(to_hex(*base64_decode(sh["nonceS"].get<std::string>()))), "gw-0001", false);
-    EXPECT_TRUE(keys.has_value());
-    return *keys;
-  };
-  const auto keys = panel_keys(hs->server_hello);
-  const auto keys2 = panel_keys(hs2->server_hello);
-  EXPECT_NE(keys2.first, keys.first);
-  EXPECT_TRUE(talks_with(hs->session, keys.first, keys.second));
-  EXPECT_TRUE(talks_with(hs2->session, keys2.first, keys2.second));
+    if (!client) return std::nullopt;
+    return derive_keys(std::move(*client), arr<32>(to_hex(pub)), arr<16>(vectors::kNonceCHex),
+                       arr<16>(to_hex(nonce)), "gw-0001", false);
+  };
+  const auto keys = panel_keys(*s_pub, *nonce_s);
+  const auto keys2 = panel_keys(*s_pub2, *nonce_s2);
+  ASSERT_TRUE(keys && keys2);
+  EXPECT_NE(keys2->first, keys->first);
+  EXPECT_TRUE(talks_with(hs->session, keys->first, keys->second));
+  EXPECT_TRUE(talks_with(hs2->session, keys2->first, keys2->second));
 }
 
 TEST(Handshake, OnlyValidClientHellosAreAccepted) {
   auto ctx = make_ctx(vectors::kIdentity);
+  ASSERT_NE(ctx, nullptr);
   const std::string pub = std::string(vectors::kClientPubB64);
   const std::string nonce = "oKGio6SlpqeoqaqrrK2urw==";
   auto hello = [&](std::string c_pub, std::string nonce_c, std::string extra = "") {
@@ -176,6 +198,7 @@
 
 TEST(Handshake, LowOrderClientKeyIsNoHello) {
   auto ctx = make_ctx(vectors::kIdentity);
+  ASSERT_NE(ctx, nullptr);
   const std::string nonce = "oKGio6SlpqeoqaqrrK2urw==";
   // Points of small order: the exchange with them yields the all-zero secret.
   const std::string_view low_order_hex[] = {
